Smoothing a series with a large pass count does more work than its result needs. Each pass first copies the whole series, and passes keep running up to their limit even after the values have stopped changing. Long smoothing commands should finish with noticeably less work, while the smoothed values stay exactly as they are today, end samples included.

SmoothPasses caps `passes` at the smallest of the requested count, `converged` and `workLimit`, then allocates a scratch array `w`. Every pass copies all n samples from `v` into `w` and then computes the interior of `v` from that copy. The copy is needed for correctness, because a smoothed value must not feed its right neighbour within the same pass. But it means a second sweep over memory for every sweep that does real work. The loop also has no way to notice that the series has settled, so a large count always runs to the cap.

I remove the per-pass copy by letting the two buffers change roles. `from` starts at `v` and `to` at `w`; each pass reads one, writes the other, and then swaps the pointers. The interior formula keeps the same operands in the same order, so each pass yields the same values as today. The end samples are never written by a pass, so I put them into `w` once before the loop. The alternative is to smooth in place and carry the old left neighbour in a scalar. That would save the allocation too, but it makes each step depend on the previous one, which probably hinders vectorisation. Swapping buffers keeps the inner loop simple.

With the previous and the newest series both at hand, stopping early is cheap. If a pass reproduces its input byte for byte, every later pass must do the same, so the loop can end. I use memcmp rather than a numeric comparison because it treats 0 and -0 as different, and because a NaN with unchanged bits counts as unchanged. It also only has to find one difference, so it usually costs little while the values are still moving. A tolerance would stop sooner, but it would change results.

Take the float samples 1, 3, 1 with a count of 2000000000. For n = 3 the cap is 144 passes, and the present loop runs all of them. The middle value goes 2, 1.5, 1.25 and so on, reaches exactly 1 in single precision at pass 25, and pass 26 changes nothing. The new loop stops there with the same 1, 1, 1. The samples 0, 4, 0 show the limit of this gain: the middle value halves each pass and is still not zero after 144 passes, so only the copying is saved.

After an odd number of passes the newest values lie in `w`, so they have to be copied back into the caller's array once before `w` is freed. That is the easiest thing to get wrong, so a test should pin both parities: 0, 4, 0 gives 0, 2, 0 after one pass and 0, 1, 0 after two. A count far beyond convergence should be checked for float and double, with non-zero ends that must survive. When the allocation fails, the series is still left untouched. `std::swap` needs `<utility>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -346,17 +347,29 @@
     const std::int64_t converged = 16 * static_cast<std::int64_t>(n) * n;
     const std::int64_t workLimit = std::max<std::int64_t>(100, 200000000 / n);
     passes = static_cast<int>(std::min<std::int64_t>({passes, converged, workLimit}));
-    T* w = new (std::nothrow) T[static_cast<std::size_t>(n)];
+    const std::size_t length = static_cast<std::size_t>(n);
+    T* w = new (std::nothrow) T[length];
     if (!w)
         return;
+    // The passes never write the two ends, so the second buffer gets them once, here.
+    w[0] = v[0];
+    w[n - 1] = v[n - 1];
+    T* from = v;
+    T* to = w;
     for (int p = 0; p < passes; ++p) {
-        // Each pass reads from a copy, so a value already smoothed in this pass does not flow into
-        // its right neighbour. The samples 0, 4, 0 become 0, 2, 0; the two ends are never written.
-        for (int i = 0; i < n; ++i)
-            w[i] = v[i];
+        // Each pass reads one buffer and writes the other, so a value already smoothed in this pass
+        // does not flow into its right neighbour. The samples 0, 4, 0 become 0, 2, 0.
         for (int i = 1; i < n - 1; ++i)
-            v[i] = (2 * w[i] + w[i - 1] + w[i + 1]) / 4;
-    }
+            to[i] = (2 * from[i] + from[i - 1] + from[i + 1]) / 4;
+        // From here on "from" holds the newest values and "to" those before this pass.
+        std::swap(from, to);
+        // A pass that reproduces its input bit for bit would be repeated by all later ones.
+        if (std::memcmp(from, to, length * sizeof(T)) == 0)
+            break;
+    }
+    // After an odd number of passes the result lies in the second buffer.
+    if (from != v)
+        std::copy(from, from + n, v);
     delete[] w;
 }
 
